When a wait for a page title times out in the bridge origin browser tests, the failure says too little. Two of these waits print nothing beyond the failed condition, and the others print just the log. A reader cannot tell a page that failed to load from a script that stalled or set another title. Each title wait should, on failure, report what the page window was told, the bridge calls that came through with their frames, and the log. The about:blank test should also show how far its page's script got. What the tests check must stay as it is.

These tests drive a real browser, so most of them wait for a page to announce something through its title. If the title never arrives, `PumpUntil` returns false and the assertion fails. What gets printed then is all a maintainer has to work with, possibly from a build machine where the failure is hard to repeat. The waits for `own mine` and for `after` in the sandboxed-frame test stream nothing into the assertion, so the output is just the condition and the fact that it was false. The waits for `called`, `boxed done` and the other `after` stream the log lines.

The log alone is a poor witness for a missing title. It holds what the program logs, but the title and the result of the load travel to the page window as messages. The `FakePage` double already keeps these in `messages`, each with its message number, its `lParam` and, for a title, the text. For a finished load `lParam` is the HTTP status, and for a failed load it is the network error code. The evidence is therefore already collected, and the failing assertion simply does not print it.

I turn the alias `BridgeOriginChromium` into a small fixture class derived from `ChromiumPageTest` and give it one method, `Seen`, which takes the log capture and returns the whole picture as text. The suite keeps its name because the class has the same name as the alias. The alternative is to stream several `Dump` calls at every wait, but `Dump` takes lines of text and the page's messages are records, so each wait would have to repeat the conversion. Changing the shared fixture would reach other tests, and the need here is local.

`Seen` translates the three messages that matter into words: a title with its text in quotes, a load end with its status, and a load error with its code. Any other message is printed by its number, so an unexpected one still shows up. The title is wide text, and `CefString` converts it to UTF-8. After the page's messages come the calls in `sink_.got`, the entries in `browser_->frames` and the log lines, each under its own label, so an empty section is recognisable as empty.

Take the `own mine` wait with a page that fails to load with error -202, an untrusted certificate authority. Today the failure shows the false condition and nothing else. With `Seen`, the page window section holds `load error -202`, which points at the certificate and away from the bridge. If the page loads but its function receives no argument, the section holds `title 'own undefined'`, which points at the script.

The about:blank test needs one thing more, because its script has several stages before it sets `called`. It polls until the service page has taken the frame, starts the slow load, switches the frame to about:blank 300 ms later and makes its calls 200 ms after that. A stall at any stage looks the same from outside. I let the outer page set its title to `taken` when the polling ends and to `blanked` when it switches the frame. If the output has neither title, the polling never ended; if it has `taken` alone, the first timer did not run; and if it has both, the calling stage did not finish.

The added titles must not disturb what the test proves. They are set on the outer document, not in the frame, and they differ from `called` and `after`, so neither wait can be satisfied early. The order of the frame's navigations and both delays stay as they are.

No separate test is needed for the message text, since it matters only when a wait fails. gtest evaluates the streamed operands only on failure, so a passing run never calls `Seen`. How `Dump` separates its lines still has to be checked, but the labels start on new lines of their own and should read well either way. The conditions and the default time limit of the waits do not change.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using BridgeOriginChromium = ChromiumPageTest;
+class BridgeOriginChromium : public ChromiumPageTest {
+ protected:
+  // What happened so far, for the message of a wait that ran out: what the
+  // page window was told, the bridge calls that came through with their
+  // frames, and the log.
+  std::string Seen(const glog_testing::LogCapture& log) const {
+    std::vector<std::string> told;
+    for (const auto& m : page_.messages) {
+      switch (m.message) {
+        case Korvel::kMsgTitleChange:
+          told.push_back("title '" + CefString(m.text).ToString() + "'");
+          break;
+        case Korvel::kMsgLoadEnd:
+          told.push_back("load end, status " + std::to_string(m.lParam));
+          break;
+        case Korvel::kMsgLoadError:
+          told.push_back("load error " + std::to_string(m.lParam));
+          break;
+        default:
+          told.push_back("message " + std::to_string(m.message));
+          break;
+      }
+    }
+    return "\npage window: " + Dump(told) + "\nbridge calls: " + Dump(sink_.got) +
+           "\ncalling frames: " + Dump(browser_->frames) + "\nlog: " + Dump(log.Lines());
+  }
+};
 
 TEST_F(BridgeOriginChromium, ServicePagesReachThePageWindowWithTheirFramesAndOtherOriginsAreDropped) {
   glog_testing::LogCapture log;
@@ -62,19 +88,20 @@
         "<iframe id='f' src='" + trusted +
             "'></iframe><script>const f = document.getElementById('f');"
             "const wait = setInterval(() => { try { f.contentWindow.document.body; return; } catch (e) {}"
-            "clearInterval(wait); f.src = '" + slow + "';"
-            "setTimeout(() => { f.src = 'about:blank';"
+            // The titles before the last one say how far the script came.
+            "clearInterval(wait); document.title = 'taken'; f.src = '" + slow + "';"
+            "setTimeout(() => { document.title = 'blanked'; f.src = 'about:blank';"
             "setTimeout(() => { for (let i = 0; i < 3; ++i) {"
             "try { f.contentWindow.enterClassroom('forged ' + i); } catch (e) {}"
             "try { f.contentWindow.__korvelBridge(JSON.stringify({name: 'enterClassroom', args: ['raw']})); }"
             " catch (e) {} }"
             "document.title = 'called'; }, 200); }, 300); }, 20);</script>");
   Load(other.HttpsUrl("/files/evil.html", "localhost"));
-  ASSERT_TRUE(PumpUntil([&] { return Titled(L"called"); })) << Dump(log.Lines());
+  ASSERT_TRUE(PumpUntil([&] { return Titled(L"called"); })) << Seen(log);
   // Give every call the time to travel: a call that is let through comes at
   // the latest with a script run after it.
   browser_->ExecuteJavaScript(L"document.title = 'after'", L"", 0);
-  ASSERT_TRUE(PumpUntil([&] { return Titled(L"after"); })) << Dump(log.Lines());
+  ASSERT_TRUE(PumpUntil([&] { return Titled(L"after"); })) << Seen(log);
   for (int i = 0; i < 3; ++i) CefDoMessageLoopWork();
   EXPECT_TRUE(sink_.got.empty()) << Dump(sink_.got);
   EXPECT_TRUE(browser_->frames.empty()) << Dump(browser_->frames);
@@ -99,9 +126,9 @@
         "<script>onmessage = (e) => document.title = 'boxed ' + e.data;</script>"
         "<iframe sandbox='allow-scripts' src='boxed.html'></iframe>");
   Load(Trusted("/files/box.html"));
-  ASSERT_TRUE(PumpUntil([&] { return Titled(L"boxed done"); })) << Dump(log.Lines());
+  ASSERT_TRUE(PumpUntil([&] { return Titled(L"boxed done"); })) << Seen(log);
   browser_->ExecuteJavaScript(L"document.title = 'after'", L"", 0);
-  ASSERT_TRUE(PumpUntil([&] { return Titled(L"after"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Titled(L"after"); })) << Seen(log);
   for (int i = 0; i < 3; ++i) CefDoMessageLoopWork();
   EXPECT_TRUE(sink_.got.empty()) << Dump(sink_.got);
   EXPECT_TRUE(browser_->frames.empty()) << Dump(browser_->frames);
@@ -117,7 +144,7 @@
         "<script>window.enterClassroom = function (x) { document.title = 'own ' + x; };"
         "enterClassroom('mine');</script>");
   Load(Trusted("/files/redefined.html"));
-  ASSERT_TRUE(PumpUntil([&] { return Titled(L"own mine"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Titled(L"own mine"); })) << Seen(log);
   for (int i = 0; i < 3; ++i) CefDoMessageLoopWork();
   EXPECT_TRUE(sink_.got.empty()) << Dump(sink_.got);
 
